The test of a scheduled read of a stored tool result only covers a result whose file conversion is still pending, so the read it makes always fails. No test shows that a scheduled run gets the page it asked for from a finished result, or that the coordinator's refusal of the producing connector keeps that page back. Please cover both outcomes for a finished result, including which connector the coordinator is asked about. The pending case should also state that the call was handled and failed, rather than comparing the text alone.

The existing test for scheduled stored-result reads makes its call with the `result_id` of a receipt that is still pending. It expects the text "invalid input: File conversion has not completed." and exactly one `AuthorizeToolCall` naming "mcp-box". That proves the authorisation is asked for the producing connector, but the read ends in an error. If a permitted read lost its page on the way back to the caller, this test would still pass.

The opposite outcome is open as well. Nothing in that test has the coordinator refuse "mcp-box", so it cannot show that a refusal stops the read of a result that is there and readable. With a pending receipt the difference would be only between two error texts. With a finished result it is between a page of data and a refusal, which is the distinction that matters for a scheduled run.

I need a finished entry in the store, and the store creates one when `store_tool_result` gets a result above `kPreviewThreshold`. It then returns a preview string whose marker points at the saved text, and it has no call that lists its ids. I therefore take the id from the preview by its UUID shape, since the store's header promises a random version-4 UUID. Matching the marker's wording instead would tie this test to a sentence that belongs to the store. A small helper does this and returns an empty string when no id is found, so the test can stop with a clear assertion.

Completing the pending file is the other route I considered. However, a small converted value is handed back directly and its receipt is removed, so nothing would remain to read. A large one would only give another preview, from which I would have to take the id all the same. Storing a large result directly is shorter and needs no conversion step.

For the expected page I call `read_stored_result` directly with the same input and compare its compact JSON text with the reply. This keeps the store's page layout out of the test and checks what the command is responsible for: passing the input through and returning the page unchanged. I use offset 5 and limit 64 so that a command that dropped either value would return a different page. The filler is plain ASCII, so offset 5 is a character boundary. Both numbers are unsigned literals, the form a JSON parser would probably give them.

As an example, the stored value is an object with one member "text" holding 64,000 letters x. Its compact text is probably 64,011 bytes long, so the page should start with the last letter of the key and carry 64 bytes, with `next_offset` at 69. With `permit(false)` the reply must be that page and `ok` must be true. With the refusal the reply must be "connector is not attached to this scheduled task" and `ok` must be false. The pending receipt gives only the conversion error, whatever offset and limit are sent.

`permit(false)` is deliberate for the permitted half. The pending test already reaches the store's own error under it, so neither auto-approve nor read-only access is needed for such a read. Each half builds its own registry, coordinator and application, so the recorded requests belong to one call. Both halves expect exactly one request for "mcp-box", so a refusal must come from asking about the producer and not about "tool_results".

In the pending test I also assert `handled` and a false `ok` before the text comparison. Today a success whose payload happened to be that text would pass, and an unhandled call would show up only as a mismatch of the text and of the recorded requests. The error should be an ordinary failed reply, so both checks should hold with the program as it is. The only other additions are the standard headers for the pattern search and for the helper's `std::string_view` parameter.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::app {
@@ -40,6 +42,20 @@
 {
     return Json { { "connectorId", std::move(connector) }, { "toolName", std::move(tool) },
         { "input", std::move(input) }, { "scheduleContext", { { "connectionId", "c-1" }, { "runId", "run-7" } } } };
+}
+
+// Stores a result of `connector` that is too large to hand over whole and returns the result_id that
+// its preview names, or an empty text when there is none.
+std::string store_large_result(tools::ToolResultStore& store, std::string_view connector)
+{
+    const auto preview = store.store_tool_result(store.session_number(), connector,
+        Json { { "text", std::string(2 * tools::kPreviewThreshold, 'x') } });
+    if (!preview || !preview->is_string())
+        return {};
+    const auto text = preview->get<std::string>();
+    const std::regex uuid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    std::smatch match;
+    return std::regex_search(text, match, uuid) ? match.str() : std::string();
 }
 
 // Each case checks what the caller may do, what the coordinator answers, and which connector the
@@ -156,11 +172,44 @@
 
     auto outcome = live.call_json(
         "invoke_tool", scheduled("tool_results", "read", Json { { "result_id", (*receipt)["result_id"] } }));
+    ASSERT_TRUE(outcome.handled);
     // The receipt is still pending: the read itself fails, after the coordinator was asked about its connector.
+    EXPECT_FALSE(outcome.reply.ok);
     EXPECT_EQ(outcome.reply.payload, "invalid input: File conversion has not completed.");
     // Exactly one request is expected, and it names "mcp-box", not "tool_results".
     EXPECT_EQ(coordinator.requests(),
         (std::vector<CoordinatorRequest> { AuthorizeToolCall { { "c-1", "run-7" }, "mcp-box" } }));
+}
+
+// A finished result: the scheduled read returns the page asked for with the permit for the result's connector, and
+// the coordinator's refusal without it.
+TEST(InvokeTool, AScheduledReadReturnsTheStoredPageOnlyWithThePermit)
+{
+    const std::string refusal = "connector is not attached to this scheduled task";
+    for (const bool permitted : { true, false }) {
+        SCOPED_TRACE(permitted ? "permitted" : "refused");
+        auto registry = std::make_shared<tools::ToolRegistry>();
+        auto& store = *registry->result_store();
+        store.start_store_session(true);
+        const std::string result_id = store_large_result(store, "mcp-box");
+        ASSERT_FALSE(result_id.empty());
+        // Neither value is the default, so a page read without them would differ.
+        const Json input { { "result_id", result_id }, { "offset", 5u }, { "limit", 64u } };
+        const auto page = store.read_stored_result(store.session_number(), input);
+        ASSERT_TRUE(page);
+        test::TestCoordinator coordinator([&](const CoordinatorRequest&) {
+            return permitted ? permit(false) : CoordinatorAnswer(Result<CoordinatorResponse>(fail(refusal)));
+        });
+        test::LiveApp live({ .invoke_handler = handle_invoke,
+            .states = { std::make_shared<account::ActiveAccount>(), coordinator.handle(), registry } });
+
+        auto outcome = live.call_json("invoke_tool", scheduled("tool_results", "read", input));
+        ASSERT_TRUE(outcome.handled);
+        EXPECT_EQ(outcome.reply.ok, permitted) << outcome.reply.payload;
+        EXPECT_EQ(outcome.reply.payload, permitted ? page->dump() : refusal);
+        EXPECT_EQ(coordinator.requests(),
+            (std::vector<CoordinatorRequest> { AuthorizeToolCall { { "c-1", "run-7" }, "mcp-box" } }));
+    }
 }
 
 // The success reply is the result's compact JSON text, byte for byte what the JSON writer makes of the value the
